The World Cup final is only ever played with the person's side as the second of the two finalists. A fault that shows when the person's side is the first finalist would go unnoticed, and the toss treats the two sides differently. Cover a final with the person's side named first as well, held to the same expectations as the present one, and keep the present case.

`play_to_the_final` presses through the simulated stages until `g.tmnt_stage` is `WC_FINAL`, then takes `g.fixture_teams[0][1]` as the person's side and marks it in `g.human_team`. The index 1 is fixed, so whichever teams reach the final, the person has the second one. If the finalists are teams 3 and 5 in that order, `s_play.person_team` is 5, and no run of this test makes it 3.

The position matters because the sides are not interchangeable once a match starts. On the coin toss page team 2 calls heads or tails, and a computer side calls and chooses by itself after two seconds. The fixture's second team is probably the match's team 2, so today the person makes the call in the final. With the person's side first, the computer should make the call, and the person has a choice only after winning the toss. Which controller belongs to which side is probably settled by the same order. The steps that answer the toss page are shared with the other roads and should cope with a computer caller, but that still has to be checked by running the new case.

I make the position an argument of `play_to_the_final`, where 0 is the finalist named first and 1 the second. With finalists 3 and 5, position 0 gives team 3 and position 1 gives team 5, as now. The road and its closing checks move into two helpers that take the same argument, so the two tests cannot drift apart. A loop over both positions inside the present test would be shorter, but it would run the whole program twice in one fixture and hide which case failed. A value-parameterised test would change the present test's full name, which somebody may use as a filter. Two plain `TEST_F` cases avoid both problems.

The callback given to `wait_until` takes no arguments, so a lambda has to capture the position by value. The steps run after the function that builds them has returned, so a reference would dangle. The assertions in `play_to_the_final` still work there, because both the function and the lambda return void. The random draw decides who reaches the final, so I fix no team number, and I do not expect the person's side to win.

Both cases should pin what the present one does: ten overs, one match shown, a return straight to `WORLDCUPWINNER`, and a champion who is one of the two finalists. I add one check, that the chosen position of the final's fixture still holds `s_play.person_team` at the end, so each case proves that it covered its own position. The price is a second simulated World Cup in the suite. The opening comment counts two World Cup roads, so it has to say three.

@@ -6,10 +6,10 @@
 // person opens the main menu and autoplays the innings, and so on to the
 // match summary and back to the competition.  The weakest sides and the
 // shortest matches the set-up pages allow keep the roads short, and a World
-// Cup is played in two roads: from the set-up page, where the person takes a
-// side, to that side's first fixture; and from a World Cup whose groups,
-// Super Six and semi-finals the simulation played, the person's side in the
-// final, to the winner page.
+// Cup is played in three roads: from the set-up page, where the person takes a
+// side, to that side's first fixture; and twice from a World Cup whose groups,
+// Super Six and semi-finals the simulation played, the person's side named
+// first in the final or second, to the winner page.
 #include "app/game_object.h"
 #include "frontend/competitions/competitions.h"
 #include "frontend/fe_actions.h"
@@ -266,29 +266,46 @@
 }
 
 // The groups, the Super Six and the semi-finals played out as PLAY NEXT MATCH
-// plays computer fixtures, then a finalist made the person's side.
-void play_to_the_final() {
+// plays computer fixtures, then the finalist named first (side 0) or second
+// (side 1) made the person's side.
+void play_to_the_final(const int side) {
   for (int press = 0; press < 100 && g.tmnt_stage != WC_FINAL; ++press) play_next_match();
   ASSERT_EQ(g.tmnt_stage, WC_FINAL);
   ASSERT_EQ(g.match, 0);
-  s_play.person_team = g.fixture_teams[0][1];
+  s_play.person_team = g.fixture_teams[0][side];
   g.human_team[s_play.person_team] = 1;
 }
 
-TEST_F(CompetitionRoad, AWorldCupFinalWithAPersonsSideIsShownAndTheChampionNamed) {
+// The main menu to a World Cup final the person plays as that side, the winner page and out.
+std::vector<RoadStep> final_road(const int side) {
   std::vector<RoadStep> road;
   to_world_cup_setup(road);
   road.push_back(click_on("WORLDCUPSETUP", "GoToWorldCup")); // every side the computer's
   road.push_back(test_support::wait_until(
-      "the World Cup's page", [] { return page_settled("WORLDCUP"); }, 600000, play_to_the_final));
+      "the World Cup's page", [] { return page_settled("WORLDCUP"); }, 600000,
+      [side] { play_to_the_final(side); }));
   road.push_back(play_on_to("WORLDCUPWINNER"));
   finish(road, "WORLDCUPWINNER");
-
-  drive_competition(road);
+  return road;
+}
+
+// What a driven final_road leaves: the final alone shown, one of its sides the champion.
+void check_final_played(const int side) {
   EXPECT_EQ(g.tmnt_overs, 10);
   EXPECT_EQ(s_play.shown, 1) << "the final";
   EXPECT_EQ(s_play.returns, std::vector<std::string>{"WORLDCUPWINNER"});
+  EXPECT_EQ(g.fixture_teams[0][side], s_play.person_team);
   EXPECT_TRUE(champion_team == g.fixture_teams[0][0] || champion_team == g.fixture_teams[0][1]);
+}
+
+TEST_F(CompetitionRoad, AWorldCupFinalWithAPersonsSideIsShownAndTheChampionNamed) {
+  drive_competition(final_road(1));
+  check_final_played(1);
+}
+
+TEST_F(CompetitionRoad, AWorldCupFinalWithAPersonsSideNamedFirstIsShownAndTheChampionNamed) {
+  drive_competition(final_road(0));
+  check_final_played(0);
 }
 
 TEST_F(CompetitionRoad, ATestSeriesWithAPersonsSidePlaysItsTestToTheWinner) {
